The tap handler of the AI feature box is hard to follow. It uses exceptions as branches: one try block both checks the configuration and reports a problem, and a second one sets a flag declared before it and navigates from its catch block. The reader has to trace the early returns to see where a tap ends. The handler should read as two plain questions, whether the configuration is usable and whether the user is signed in, each followed by its consequence. Messages, log texts and destinations stay as they are.

_handleTap has to settle two things before it opens a screen: whether the remote configuration can be used, and whether an account is signed in. Both answers come from services that raise Exception when they cannot answer, and the handler deals with that inline. As a result the decision itself, which is short, is spread over two try blocks and their catch blocks.

The first try block has two ways to fail that look different but mean the same. If isInitialized is false, it calls _showConfigError and returns from inside the try. If FirebaseConfigService::instance() or groqApiKey() raises, the catch block calls _showConfigError with another text and returns as well. The call to groqApiKey() discards its result and needs a comment to say that only its exception matters. All of this answers one question, namely what is wrong with the configuration, if anything.

The second block is awkward in another way. signedIn is declared as false before the try, assigned inside it and tested after it. That looks as if the false were the fallback for a failure, but it never is, because the catch block navigates to Routes::login itself and returns. The rule that an unreadable state counts as signed out therefore exists only as a comment beside a separate navigation, while the variable that could express it goes unused in that case.

I want the exceptions turned into ordinary values next to the calls that raise them. configProblem returns a std::optional<QString> that holds the reason to show, or nothing when the configuration is usable. isSignedIn returns a bool, logs the warning on a failure and returns false. The handler then shows the problem and returns if there is one, and otherwise branches on isSignedIn.

I choose std::optional over an empty QString for "no problem" because the reason is built from translated text, and an empty text should not pass for a usable configuration. A query on the configuration service that says whether the key is present would remove the call made for its exception, but it would widen another class's interface for a single caller. The service already documents that groqApiKey raises StateError when it is not initialized or its value is empty, so I keep the call and confine it to configProblem. Both functions go into the unnamed namespace beside navigateTo, because neither needs anything from the widget, and private static members would mean changing the class declaration.

Take a configuration service that is registered but has isInitialized false. Today the handler passes the text for config_not_initialized to _showConfigError and returns before it logs "Checking authentication...". With the new code configProblem returns that same text, the handler passes it on and returns at the same point. If the service is initialized but its key is empty, the reason is the text for config_values_unavailable followed by error.text(), which begins with "Bad state: " for a StateError. That holds before and after.

Now take a usable configuration with no account service registered. AuthService::instance() raises NotRegisteredError, which is probably derived from Exception like the other errors here. Today the catch block logs "❌ Error accessing AuthService: " with the error text, navigates to Routes::login, which is "/login", and returns. Under the new code isSignedIn logs the same warning and returns false, so the handler takes its else branch. A tap is documented to open the sign-in screen for anyone who is not signed in, so that branch leads to the same route, and the failure case no longer needs a navigation of its own.

One difference remains at the edge. The report for an uninitialized configuration is now made outside any try block. If showing that message itself raised an Exception, today's catch block would try to show a second message, whereas the new code lets the exception out of the handler. That is already what happens when the report made from the catch block fails, so the two cases become alike. Exceptions of other types pass through in both versions, because both functions catch the same Exception type as before.

The order of the log lines matters to anyone who reads the console, so "Checking authentication..." stays in the handler between the two questions, and the success line stays in the signed-in branch. The comment at the top of the file says that the handler looks up the services afresh. That work moves into the two functions, so the comment should name them. The point it makes still holds, since neither function touches the displayed box or m_auth. The standard header for std::optional is also needed.

Since _handleTap is static and public, a test can call it without building a box. It should pin down that an uninitialized service and an empty key each produce one message and leave the navigator's current route alone. It should also check that with a usable configuration a missing account service and a signed-out one both end at Routes::login, and that a signed-in one ends at Routes::aiCreateProject.

@@ -2,7 +2,8 @@
  * Wraps a HomeFeatureBox that is replaced when the sign-in state changes, and decides where a tap
  * leads. The constructor subscribes to the account service and builds the first box; later
  * notifications go through _rebuild, which compares element keys. The tap handler is static and
- * looks up the services afresh, so it relies neither on the displayed box nor on m_auth.
+ * has configProblem and isSignedIn look up the services afresh, so it relies neither on the
+ * displayed box nor on m_auth.
  */
 #include "app/modules/home/widgets/auth_protected_feature_box.h"
 
@@ -17,6 +18,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vantelo::home {
 
 namespace {
@@ -24,6 +27,33 @@
 {
     if (Navigator *navigator = Navigator::instance())
         navigator->toNamed(route);
+}
+
+// Why the remote configuration cannot be used, as a text for the user; nothing when it can.
+std::optional<QString> configProblem()
+{
+    try {
+        const auto config = FirebaseConfigService::instance();
+        if (!config->isInitialized)
+            return textOf(QStringLiteral("config_not_initialized"));
+        // Called for its exception, not its value: it raises when the key is empty.
+        config->groqApiKey();
+    } catch (const Exception &error) {
+        return textOf(QStringLiteral("config_values_unavailable")) + error.text();
+    }
+    return std::nullopt;
+}
+
+// Whether an account is signed in. If the state cannot be read, the user is treated as signed
+// out.
+bool isSignedIn()
+{
+    try {
+        return AuthService::instance()->isAuthenticated();
+    } catch (const Exception &error) {
+        qCWarning(lcHome).noquote() << "❌ Error accessing AuthService: " + error.text();
+        return false;
+    }
 }
 } // namespace
 
@@ -70,32 +100,13 @@
 {
     qCInfo(lcHome).noquote() << "🔵 [_AuthProtectedFeatureBox] _handleTap called";
     qCInfo(lcHome).noquote() << "🔵 Platform: Windows/Desktop";
-    try {
-        auto config = FirebaseConfigService::instance();
-        if (!config->isInitialized) {
-            _showConfigError(textOf(QStringLiteral("config_not_initialized")));
-            return;
-        }
-        // Called for its exception, not its value: an empty key ends in the handler below, before
-        // any navigation.
-        config->groqApiKey(); // raises when the key is empty
-    } catch (const Exception &error) {
-        _showConfigError(textOf(QStringLiteral("config_values_unavailable")) + error.text());
+    if (const std::optional<QString> problem = configProblem()) {
+        _showConfigError(*problem);
         return;
     }
 
     qCInfo(lcHome).noquote() << "🔵 Checking authentication...";
-    bool signedIn = false;
-    try {
-        signedIn = AuthService::instance()->isAuthenticated();
-    } catch (const Exception &error) {
-        qCWarning(lcHome).noquote() << "❌ Error accessing AuthService: " + error.text();
-        // If the state cannot be read, the user is treated as signed out and sent to the sign-in
-        // screen.
-        navigateTo(Routes::login);
-        return;
-    }
-    if (signedIn) {
+    if (isSignedIn()) {
         qCInfo(lcHome).noquote() << "✅ User is authenticated, navigating to AI Create Project";
         navigateTo(Routes::aiCreateProject);
     } else {
